Converting text to a DATE fails with a type mismatch when the date begins with its weekday, as in "Tuesday, March 5, 2024" or "Tue 3/5/2024". The first is the ordinary long form of an en-US date, so valid input is turned away. Please accept a weekday in front of a date in any shape that is already read, with or without a time. The weekday may be a full name or three letters, optionally followed by one comma or period. A weekday that contradicts the date, or that has no date, should remain a type mismatch.

ParseDateText works by elimination. It takes the time out of the token list through TakeTime and hands whatever is left to TakeDay, which must recognise a complete date. The comment above TakeDay names the shapes it expects: "M/D/Y", "Y-M-D", "Month D, Y" and "D Month Y". None of them has room for a weekday, and MonthOfWord returns zero for any word that is not a month. A weekday in front therefore makes the whole text fail with DISP_E_TYPEMISMATCH, although the date behind it is perfectly readable.

This matters because the weekday is a normal part of a long en-US date. ParseDateText is what the conversion from a text to VT_DATE relies on, so the refusal reaches whoever asks for that conversion. Nothing about the date is ambiguous in these texts. The parser simply has no step that deals with the extra word.

I prefer a separate step, TakeWeekday, to more shapes inside TakeDay. Every shape in TakeDay's comment can have a weekday in front, so adding them there would mean a second version of each. TakeTime already sets the pattern of removing one component from the shared list before the date is read. TakeWeekday does the same with the first token, and TakeDay then receives the list it would have received without the weekday.

The order of the steps matters. If the weekday were looked for before the time, "3:00 PM Tuesday, March 5, 2024" would start with a number and the weekday would be missed. Once TakeTime has run, the weekday is at the front of the list whether the time stood before the weekday or after the date. I therefore call TakeWeekday after TakeTime and before TakeDay.

A weekday is often followed by a comma, and an abbreviated one by a period. TakeWeekday removes at most one such separator together with the name. A slash, hyphen or colon after the weekday stays in the list for TakeDay to judge, and TakeDay probably refuses it, because a date should not begin with a separator. I do not want to strip arbitrary punctuation, since that would make the reader looser than the request needs.

Removing a token creates a trap in the rule for a time alone. At present an empty list together with hasTime means that the day stays zero, which is how "6:00 AM" gives 0.25. With the weekday gone, "Tuesday 6:00 AM" would also leave an empty list and would quietly become 0.25, dropping the weekday. The condition therefore also has to require that no weekday was found. The empty list then goes to TakeDay, which needs a complete date and so should refuse it, and the text remains a type mismatch as it is today.

I also have to decide what happens when the weekday and the date disagree. Ignoring the weekday would be shorter, but "Monday, March 5, 2024" contains an error in one of its two halves, and the code cannot tell which. Such a text is refused today, and returning a date for it would hide the mistake. Comparing the two costs one line in ParseDateText, so I keep the refusal. If exact parity with a more lenient automation runtime is ever wanted, that comparison is the only thing to drop.

The comparison needs the weekday of a serial day. Day zero is 1899-12-30, a Saturday, so a name list that starts with Saturday can be indexed by the serial day modulo seven. In C++ the remainder of a negative number is negative or zero, so I add seven and take the remainder again. Day -1, which is 1899-12-29, then gives 6, the place of Friday. Without that correction, dates before day zero would mostly be rejected despite a correct weekday.

For "Tuesday, March 5, 2024" the present lines return DISP_E_TYPEMISMATCH. Under the new lines TakeWeekday returns 3 and leaves "March 5, 2024", which is serial day 45356. Since 45356 modulo 7 is also 3, the result is 45356. With "3:00 PM" in front of the same text the result is 45356.625. "Monday, March 5, 2024" yields 2 against 3 and stays a type mismatch.

Weekdays should follow the same abbreviation rule as months, so I move the test out of MonthOfWord into a helper that both use. Exactly three letters count, which keeps "sept" refused and refuses "tues" likewise. The three-letter forms of months and weekdays do not collide, so no month can be mistaken for a weekday. Tests should pin down the full and short names, the comma, the period and no separator, a time on either side, a date before day zero, a contradicting weekday, and a weekday alone or with only a time. The comments that describe the reading order also need to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Converts between DATE serial numbers and en-US text. Reading runs in a fixed order: the text is
- * cut into tokens, the time is taken out of the list, and the rest must form a complete date or,
- * after a time, be empty. Writing splits the serial into a day and a second of that day and prints
- * the parts that are needed. Calendar dates pass through a count of days from 1970-01-01, which
- * DAY_ZERO shifts to and from the serial scale. The token list is what the reading steps share:
- * TakeTime shortens it, TakeDay only reads it.
+ * cut into tokens, the time and then a leading weekday are taken out of the list, and the rest must
+ * form a complete date or, after a time without a weekday, be empty. Writing splits the serial into
+ * a day and a second of that day and prints the parts that are needed. Calendar dates pass through a
+ * count of days from 1970-01-01, which DAY_ZERO shifts to and from the serial scale. The token list
+ * is what the reading steps share: TakeTime and TakeWeekday shorten it, TakeDay only reads it.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +23,11 @@
 constexpr std::array<std::u16string_view, 12> MONTH_NAMES = {
     u"january", u"february", u"march",     u"april",   u"may",      u"june",
     u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// Day zero, 1899-12-30, is a Saturday, so a weekday's place here is its serial day modulo seven.
+constexpr std::array<std::u16string_view, 7> WEEKDAY_NAMES = {
+    u"saturday", u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday",
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual era arithmetic).
@@ -84,8 +89,8 @@
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
-// --- reading: the text is cut into numbers, words and separators, then the time is taken out
-// and what remains must be one of the date shapes of en-US.
+// --- reading: the text is cut into numbers, words and separators, then the time and a leading
+// weekday are taken out and what remains must be one of the date shapes of en-US.
 
 struct DateToken {
     enum class Kind { Number, Word, Separator } kind;
@@ -195,12 +200,17 @@
     return true;
 }
 
+// Whether the lower-case word is this name of a month or weekday, in full or abbreviated.
+bool IsNameOrAbbreviation(const Text& word, TextView name)
+{
+    // Abbreviations have exactly three letters: "sep" matches, "sept" does not.
+    return word == name || (word.size() == 3 && name.substr(0, 3) == word);
+}
+
 unsigned MonthOfWord(const Text& word)
 {
-    // Abbreviations have exactly three letters: "sep" matches, "sept" does not.
     for (unsigned index = 0; index < MONTH_NAMES.size(); ++index)
-        if (word == MONTH_NAMES[index] || (word.size() == 3 && MONTH_NAMES[index].substr(0, 3) == word))
-            return index + 1;
+        if (IsNameOrAbbreviation(word, MONTH_NAMES[index])) return index + 1;
     // Zero lies outside the month range TakeDay checks, so an unknown word is refused there.
     return 0;
 }
@@ -212,7 +222,30 @@
     return year.number;
 }
 
-// What remains after the time: "M/D/Y", "Y-M-D" (also with "/" or "."), "Month D, Y", "D Month Y".
+// The place in WEEKDAY_NAMES of a serial day. The second modulo lifts the negative remainders of
+// the days before day zero: day -1 gives 6, a Friday.
+int WeekdayOfDay(std::int64_t day)
+{
+    return static_cast<int>((day % 7 + 7) % 7);
+}
+
+// Takes a weekday at the front, with one "," or "." after it, out of the tokens and returns its
+// place in WEEKDAY_NAMES; -1 when there is none, and the tokens stay as they are.
+int TakeWeekday(std::vector<DateToken>* tokens)
+{
+    auto& list = *tokens;
+    if (list.empty() || list[0].kind != DateToken::Kind::Word) return -1;
+    for (std::size_t index = 0; index < WEEKDAY_NAMES.size(); ++index) {
+        if (!IsNameOrAbbreviation(list[0].word, WEEKDAY_NAMES[index])) continue;
+        const bool separated = IsSeparator(list, 1, u',') || IsSeparator(list, 1, u'.');
+        list.erase(list.begin(), list.begin() + (separated ? 2 : 1));
+        return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// What remains after the time and the weekday: "M/D/Y", "Y-M-D" (also with "/" or "."),
+// "Month D, Y", "D Month Y".
 bool TakeDay(const std::vector<DateToken>& tokens, std::int64_t* day)
 {
     // Points into tokens, which must not change while these pointers are in use.
@@ -292,9 +325,15 @@
     std::int64_t secondOfDay = 0;
     // The time goes first, since TakeDay refuses any ":".
     if (!TakeTime(&tokens, &hasTime, &secondOfDay)) return DISP_E_TYPEMISMATCH;
+    // With the time gone, a weekday is in front even in "3:00 PM Tuesday, March 5, 2024".
+    const int weekday = TakeWeekday(&tokens);
     std::int64_t day = 0;
-    // A time alone leaves the day at zero: "6:00 AM" gives 0.25.
-    if (!(tokens.empty() && hasTime) && !TakeDay(tokens, &day)) return DISP_E_TYPEMISMATCH;
+    // A time alone leaves the day at zero: "6:00 AM" gives 0.25. A weekday calls for a date, so
+    // "Tuesday 6:00 AM" is refused.
+    const bool timeAlone = tokens.empty() && hasTime && weekday < 0;
+    if (!timeAlone && !TakeDay(tokens, &day)) return DISP_E_TYPEMISMATCH;
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    if (weekday >= 0 && weekday != WeekdayOfDay(day)) return DISP_E_TYPEMISMATCH;
     *date = ComposeDate(day, secondOfDay);
     return S_OK;
 }
